The converter tests never continue a conversion across calls. The counts that Utf8ToUtf16 and Utf16ToUtf8 report are what a caller needs to resume, yet nothing pins down that resuming works. Please cover a text converted in several calls in both directions: into a destination too small for the whole text, and from a source handed over a few units at a time, including a character that needs a surrogate pair.

Both converters report how much of the source they read, and the main use of that number is to start the next call there. ToUtf16NullArguments cannot say anything about this: it passes nullptr for the read count in both calls, and the only count it checks is that written is 0 for a null destination. Checks on a single call can compare a count with a number, but they do not show that a second call started at that position produces the right continuation. A mistake there would show up as a damaged character in the middle of a long text.

The two directions stop for different reasons, so I want one test for each. For UTF-8 to UTF-16 I keep the source unbounded and give a destination of 2 units, so status 1 means "go on". For UTF-16 to UTF-8 I give a roomy destination of 8 bytes and a bound of 2 units, so status -1 means "go on". Two units can need at most 6 bytes, so the destination never interferes. I leave out a UTF-8 destination too small for a surrogate pair, because the header does not spell out where the read count stops in that case.

With "a", U+1F600 and "hi" as UTF-8, the first call has one unit left after "a", which is too little for the pair, so it should report 1 byte read. The second call starts at the F0 byte and fills both units with D83D and DE00. The third yields "hi" and is full again before the terminator, and the fourth writes just the terminator with status 0. The reads of 1, 4, 2 and 1 bytes add up to 8. If the first call counted the F0 byte as read, the second would start on 9F and the pieces would differ.

The other direction uses "a", the same pair, U+20AC and "h" as UTF-16. The first bound of 2 ends on the high surrogate D83D, which has to stay unread, so only "a" comes out. The next call sees both halves and gives F0 9F 98 80 instead of two three-byte surrogates. Then come E2 82 AC with "h", and finally the terminator alone, for 6 units in total.

I compare the separate pieces rather than only the joined text, because the joined text would not show where each call stopped. The last piece holds one zero unit or byte, since the written count includes the terminator. Each loop also has a limit of 8 calls, so a converter that makes no progress fails the comparison instead of hanging the run. The UTF-8 source goes through KvTest::ExactText, so under AddressSanitizer a resumed call that reads past the terminator is caught too. The converters themselves need no change.

@@ -179,6 +179,28 @@
             EXPECT_EQ(needed, c.status == 0 ? static_cast<int64_t>(c.units.size()) : c.status);
         }
     }
+}
+
+// A small destination is filled again and again, each call starting where the last one stopped.
+TEST(StringUtf8, ToUtf16InPieces) {
+    KvTest::ExactText text("a\xF0\x9F\x98\x80hi");
+    const char* source = text.Get();
+    std::vector<std::u16string> pieces;
+    int status = 1;
+    // The limit stops a converter that makes no progress.
+    for (size_t guard = 0; guard < 8 && status == 1; ++guard) {
+        char16_t out[2];
+        int64_t written = 0;
+        int64_t read = 0;
+        status = Str::Utf8ToUtf16(out, 2, source, Str::kUnbounded, &written, &read);
+        pieces.emplace_back(out, static_cast<size_t>(written));
+        source += read;
+    }
+    EXPECT_EQ(status, 0);
+    // The pair does not fit behind "a" and moves to the second call as a whole.
+    const std::vector<std::u16string> expected = {u"a", u"\xD83D\xDE00", u"hi", std::u16string(1, u'\0')};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(source - text.Get(), 8);
 }
 
 TEST(StringUtf8, ToUtf16NullArguments) {
@@ -255,6 +277,26 @@
     EXPECT_STREQ(out, "ok");
 }
 
+// The source is handed over two units at a time, and the first bound falls inside the pair.
+TEST(StringUtf8, ToUtf8InPieces) {
+    const std::u16string text = u"a\xD83D\xDE00\u20ach";
+    const char16_t* source = text.c_str();
+    std::vector<std::string> pieces;
+    int status = -1;
+    for (size_t guard = 0; guard < 8 && status == -1; ++guard) {
+        char out[8];
+        int64_t written = 0;
+        int64_t read = 0;
+        status = Str::Utf16ToUtf8(out, sizeof out, source, 2, &written, &read);
+        pieces.emplace_back(out, static_cast<size_t>(written));
+        source += read;
+    }
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> expected = {"a", "\xF0\x9F\x98\x80", "\xE2\x82\xACh", std::string(1, '\0')};
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(source - text.c_str(), 6);
+}
+
 TEST(StringWideBuffer, InlineHeapNullAndCutTexts) {
     Str::WideBuffer empty(nullptr);
     EXPECT_EQ(empty.Capacity(), 1u);
